A user who chooses the custom currency can name its symbol but not its subunit. The subunit is always made from the whole custom text, so "kr" gives "kr/100" after saving, even where the smaller coin has a name of its own. Let the custom currency text carry both names separated by a comma, as in "zl, gr", so that "zl" becomes the symbol and "gr" the subunit, both when options are saved and when they are loaded. The text must stay in the settings as typed. A custom text that does not consist of exactly two names must work as it does today.

The custom currency is the one mode in which the program has to invent a name. For the named modes SetNamedCurrency supplies the symbol and the subunit. When it returns false, both are built from the single text in CURRCUSTOM, and that text has no way of saying what the subunit is called.

On saving, the symbol becomes the text of CURRCUSTOM and the subunit becomes the same text followed by "/100". On loading, the symbol comes from CustomCurrency and the subunit is the symbol followed by the text of IDS_163. For "kr" the save path therefore gives "kr" and "kr/100", which is understandable but clumsy for a currency whose subunit has an everyday name.

A user who tries to give both names today gets a worse result. If "zl, gr" is typed and saved, the symbol becomes "zl, gr" and the subunit "zl, gr/100". With the new rule the same text gives the symbol "zl" and the subunit "gr", while "kr" still gives "kr" and "kr/100".

The obvious alternative is a second edit with its own stored item. That needs a new control in the window and a new setting, which is a lot for one short word. Putting both names into the existing text needs neither: the edit already accepts it, and PROGRAM\CC already stores whatever the edit holds. The stored item keeps its name and its form, which is plain text.

I choose a comma as the separator because people naturally write two names that way. It also has a technical advantage over a character such as the vertical bar. These texts are handled byte by byte, and in the double-byte Windows code pages the bar's value can be the second byte of a character, whereas the comma's cannot. A plain byte search for the comma is therefore safe there too.

The rule for recognising two names should be strict, because some existing custom text may already contain a comma. I accept a pair only when there is exactly one comma and something other than spaces on both sides of it. The spaces around each name are dropped, so "zl,gr" and " zl , gr " mean the same.

Everything else falls through to the assignments that are there now. "kr," has no second name, so saving it still gives "kr," and "kr,/100". A text with two commas is ambiguous, and guessing which comma divides the names would be arbitrary, so it is taken whole as well. An empty text has no comma and also keeps its present result. The one group of existing texts that changes meaning is the group that already has the form of two names, and that is exactly the request.

The splitting belongs in small helpers in the unnamed namespace, since both directions need the same rule and the class needs no new member. One helper returns the two names or nothing. Another assigns them to CurrencySymbol and CurrencySubunit and reports whether it did. That follows the convention of SetNamedCurrency, where false means that both globals are untouched and the caller has to fill them in.

In LoadCurrency this makes the condition short: the present fallback runs when neither the named currency nor the pair has set the names. I pass the local string custom, which is the text just read from the store. The fallback itself keeps using CustomCurrency and IDS_163, so a text without two names passes through the same assignments as before.

SaveCurrency needs a little more care, because its custom branch also updates CustomCurrency. That assignment has to happen for a pair too, so it cannot sit inside the fallback. I assign CustomCurrency first and then try the pair, and the old symbol and subunit assignments run only if the pair is refused. I also read CURRCUSTOM once into a local, so that the text being split is the text being stored.

CustomCurrency keeps the whole text, including the comma, rather than just the symbol. The load path already gives it the complete stored text, and the window's edit shows that same text. If saving reduced it to "zl", the global would disagree with the edit and with PROGRAM\CC, and the subunit's name would be lost to anything that copies the global. Project files probably take the custom text from the window or from this global, so code that uses CustomCurrency directly as a symbol still has to be checked.

The load and save paths differ in how they write the hundredth: one uses IDS_163 and the other a literal "/100". I leave that difference alone, since changing either could alter a text that users see today. For a pair the difference disappears, because neither suffix is used and both directions give the same two names.

The main window loads the options through Load_OPT, so a stored pair has to be understood there without the setup window being saved again. That is why support in SaveCurrency alone would not be enough: "gr" would be in use only until the next load, which would build a subunit from the whole text again.

A test should select the custom button, put "zl, gr" into CURRCUSTOM, save, and expect "zl" and "gr" in the globals with the full text in CustomCurrency and in the store. After the two names are changed to something else, a load should bring them back. Further cases should pin "kr", "kr,", ", gr" and a text with two commas to their present results. One more should save a named currency while CURRCUSTOM holds a pair, and check that the named symbol wins while the typed text is still stored.

@@ -13,6 +13,10 @@
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Numbers.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace shell {
 
 namespace {
@@ -63,6 +67,50 @@
 }
 
 const char* const kProgramItems[8] = {"L1", "L2", "L3", "L4", "L5", "L6", "L7", "L8"};
+
+// Stands between the two names of a custom currency text such as "zl, gr". A comma is never the
+// second byte of a double-byte character, so searching for it byte by byte cannot cut one in half.
+constexpr char kCurrencyNameSeparator = ',';
+
+// The names a custom currency text gives when it gives both.
+struct CurrencyNames {
+    std::string symbol;
+    std::string subunit;
+};
+
+std::string_view WithoutOuterSpaces(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Both names of a custom currency text: "zl, gr" gives "zl" and "gr". A text without exactly one
+// separator, or with nothing but spaces on one side of it, does not name both and gives none.
+std::optional<CurrencyNames> FindCurrencyNames(std::string_view text)
+{
+    const std::size_t separator = text.find(kCurrencyNameSeparator);
+    if (separator == std::string_view::npos || text.rfind(kCurrencyNameSeparator) != separator)
+        return std::nullopt;
+    const std::string_view symbol = WithoutOuterSpaces(text.substr(0, separator));
+    const std::string_view subunit = WithoutOuterSpaces(text.substr(separator + 1));
+    if (symbol.empty() || subunit.empty())
+        return std::nullopt;
+    return CurrencyNames{std::string(symbol), std::string(subunit)};
+}
+
+// Sets the symbol and subunit from a custom text that names both. For any other text it returns
+// false and leaves both globals as they were, as SetNamedCurrency does for the custom mode.
+bool SetPairedCurrency(std::string_view text)
+{
+    const std::optional<CurrencyNames> names = FindCurrencyNames(text);
+    if (!names)
+        return false;
+    analysis::CurrencySymbol = names->symbol;
+    analysis::CurrencySubunit = names->subunit;
+    return true;
+}
 
 }  // namespace
 
@@ -169,11 +217,13 @@
 }
 
 // Modes 0 to 2 are the named currencies and 3 is the user's own text. The mode is also the index
-// of its button in CUR.
+// of its button in CUR. The user's text may name the symbol alone ("kr") or the symbol and the
+// subunit ("zl, gr").
 void TMULTIP::LoadCurrency()
 {
     // The custom text is loaded whatever the mode, and before the mode is applied, because mode 3
-    // builds the symbol from CustomCurrency further down.
+    // takes the symbol and the subunit from it further down. CustomCurrency and the edit get the
+    // text whole, with both names when it has them.
     const std::string custom = ReadText(*REGIST, "PROGRAM", "CC");
     analysis::CustomCurrency = custom;
     CURRCUSTOM->SetText(custom);
@@ -193,9 +243,10 @@
     }
     analysis::CurrencyMode = mode;
     CUR[std::size_t(mode)]->SetChecked(true);
-    // After the range check only mode 3 gets here with false. The symbol is then the custom text
+    // After the range check only mode 3 gets past SetNamedCurrency. A custom text that names both
+    // the symbol and the subunit sets them as they stand. For any other text the symbol is the text
     // itself, and the subunit is that text followed by IDS_163.
-    if (!SetNamedCurrency(mode)) {
+    if (!SetNamedCurrency(mode) && !SetPairedCurrency(custom)) {
         analysis::CurrencySymbol = analysis::CustomCurrency.Str();
         analysis::CurrencySubunit = analysis::CurrencySymbol.Str() + Text("IDS_163");
     }
@@ -310,16 +361,20 @@
         }
     REGIST->WriteInteger("PROGRAM", "CS", mode);
     analysis::CurrencyMode = mode;
-    // Only custom mode changes the CustomCurrency global. With "kr" typed in, the symbol becomes
+    const std::string custom = CURRCUSTOM->Text();
+    // Only custom mode changes the CustomCurrency global, which takes the text whole. With "zl, gr"
+    // typed in, the symbol becomes "zl" and the subunit "gr". With "kr" typed in, the symbol becomes
     // "kr" and the subunit "kr/100".
     if (!SetNamedCurrency(mode)) {
-        analysis::CurrencySymbol = CURRCUSTOM->Text();
-        analysis::CustomCurrency = CURRCUSTOM->Text();
-        analysis::CurrencySubunit = analysis::CustomCurrency.Str() + "/100";
+        analysis::CustomCurrency = custom;
+        if (!SetPairedCurrency(custom)) {
+            analysis::CurrencySymbol = custom;
+            analysis::CurrencySubunit = analysis::CustomCurrency.Str() + "/100";
+        }
     }
-    // The text is stored in every mode, so a custom currency is still there after the user has
-    // switched to a named one and back.
-    REGIST->WriteString("PROGRAM", "CC", CURRCUSTOM->Text());
+    // The text is stored as typed and in every mode, so a custom currency is still there, with both
+    // its names, after the user has switched to a named one and back.
+    REGIST->WriteString("PROGRAM", "CC", custom);
 }
 
 void TMULTIP::SaveReportTexts()
